The synthesized-view tests create their output image with undefined contents, and in two tests they then expect black pixels. If the renderer skipped those pixels, fresh memory that happens to be zero would still pass. The refusal of a small radius coefficient is checked for "nothing written" at one pixel, and the hidden band of a head turned to the left is never in view. The tests should tell a written black pixel from an untouched one, confirm that the whole view is rendered at several sizes and turns, and check the left-hand band.

The renderer promises that every pixel of the output is written, and that nothing is written when an argument check fails. The present tests hold it to neither promise firmly. KImageCreate leaves pixel memory uninitialised, and the silhouette test and the outside-the-source test pass such a fresh image straight to the renderer. Both then compare some pixels with 0, which is also the value that newly allocated memory often has.

The outside-the-source test shows the weakness best. Suppose the renderer returned early for points outside the source and never stored a 0. Pixel (0, 75) would keep whatever the allocator supplied, and if that is 0, the expectation holds. With the view set to 7 beforehand, the same fault leaves 7 there and the comparison with 0 fails. The test then depends on the renderer and no longer on the state of the heap.

The radius test already uses this idea: it sets its 30 by 30 view to 7 with a memset over 900 bytes. I want the same marker in the other tests, so I give it a name, kUnwritten, and put the memset into a small Fill function that takes its size from the image's own Stride and Height. Fill replaces the hand-written byte counts of 1000, 60 and 100 rows as well. The bytes set are the same as before, because those numbers are the heights of the images.

I considered having the shared MakeGray helper clear or mark each image, but it probably serves other face tests too, and the marker only matters where a test asserts what the renderer wrote. Keeping Fill local leaves those users alone. I also avoid claiming anything about the padding bytes at the end of a row: the promise covers pixels. CountOf therefore walks Width and Height through At and ignores the padding.

CountOf also sharpens the refusal check. At present, after radiusCoef 0.49 gives -12, the test looks at pixel (15, 15) alone, so a renderer that cleared the first rows before checking its arguments would pass. Counting the marker over the whole view must give 900, and any stray write of another value lowers that number.

The hidden band needs a new placement of the output eyes. With the eyes at columns 37 and 112 the centre is column 74.5, and a yaw of -30 degrees puts the band to the left of column 0, as the existing comment says. The test can then only confirm that column 0 is drawn. A sign error that hid nothing on that side would go unseen there.

Moving both output eyes 50 columns to the right puts the centre at 124.5. The radius is 1.5 times 75, which is 112.5, and its product with cos 30 is about 97.4. Column 27 lies 97.5 to the left of the centre and is hidden, while column 28 lies 96.5 to the left and is drawn. So columns 0 to 27 must be 0 and columns 28 to 199 must be 200. I leave out a frontal check at this placement, because column 12 would lie exactly 112.5 from the centre, and I prefer not to rest a new expectation on a point exactly on the silhouette. I refill the view before this call, so no result of the earlier calls can stand in for a written pixel.

In the outside-the-source test, the eyes are 40 source pixels apart and 75 output pixels apart. Column 0 therefore maps to about -9.7 and column 150 to about 70.3, in a source whose last column is 59. Row 0 maps to about -7.7 and row 150 to about 72.3. Since this holds along the full length of each border, I can check all 151 pixels of each of the four borders where the test now takes one sample per side. The check at (75, 37) stays, so a view that is entirely black still fails.

The promise about the whole view deserves a case of its own. It renders a constant source of 200 into views 64, 151 and 301 pixels wide, with a stride 13 bytes above the width, for a frontal pose and three turned ones. The narrow view is cut inside the cylinder and the wide one extends past its right edge, so both drawn and black columns occur. The source is 1000 pixels on a side, which keeps the sampled points well away from its borders. A written pixel is then either 0 or close to 200, and 7 can only mean that the pixel was skipped. The extra stride catches a renderer that advances rows by the width.

All of these expectations follow from the renderer's stated contract and from the geometry that the existing cases already rely on, so they should hold for the renderer as it is. The trace text names the width and the turn, which is enough to identify a failing combination. The existing comparisons all remain or are covered by a stricter one.

@@ -23,6 +23,23 @@
     MakeGray(ys, size, size);
     for (KUInt32 y = 0; y < size; ++y)
         for (KUInt32 x = 0; x < size; ++x) xs.At(x, y) = KByte(x), ys.At(x, y) = KByte(y);
+}
+
+// Sets every byte of the image. A new image has undefined contents: a view
+// filled with kUnwritten before the call tells a pixel that was written black
+// from one that was never touched.
+const KByte kUnwritten = 7;
+
+void Fill(const Image &image, KByte value) {
+    std::memset(image.Get()->Planes[0], value, size_t(image.Get()->Stride) * image.Get()->Height);
+}
+
+// The number of pixels (row padding left out) that hold the value.
+KUInt32 CountOf(const Image &image, KByte value) {
+    KUInt32 count = 0;
+    for (KUInt32 y = 0; y < image.Get()->Height; ++y)
+        for (KUInt32 x = 0; x < image.Get()->Width; ++x) count += image.At(x, y) == value;
+    return count;
 }
 
 struct Pose {
@@ -74,8 +91,9 @@
 TEST(FaceSynthesize, SilhouetteAndHiddenBandOfATurnedHead) {
     Image source, view;
     MakeGray(source, 1000, 1000);
-    std::memset(source.Get()->Planes[0], 200, size_t(source.Get()->Stride) * 1000);
+    Fill(source, 200);
     MakeGray(view, 200, 20);
+    Fill(view, kUnwritten);
     const double eyes[4] = {500.0, 500.0, 575.0, 500.0};
     const double out[4] = {37.0, 10.0, 112.0, 10.0};
     // Frontal: every column within 112.5 of column 74.5 is drawn, the rest 0.
@@ -89,30 +107,62 @@
     // left edge (column -38) does not reach in this image.
     ASSERT_EQ(0, KFaceSynthesizeImageEx(source.Get(), eyes, -30 * 0.017453292519943295, 0.0, 1.5, out, view.Get()));
     EXPECT_EQ(view.At(0, 10), 200);
+    // With the output eyes 50 columns further right the band is in the image:
+    // column 27 is its last.
+    const double right[4] = {87.0, 10.0, 162.0, 10.0};
+    Fill(view, kUnwritten);
+    ASSERT_EQ(0, KFaceSynthesizeImageEx(source.Get(), eyes, -30 * 0.017453292519943295, 0.0, 1.5, right, view.Get()));
+    for (KUInt32 c = 0; c < 200; ++c) EXPECT_EQ(view.At(c, 10), c >= 28 ? 200 : 0) << c;
 }
 
 TEST(FaceSynthesize, OutsideTheSourceIsBlackOnEverySide) {
     Image source, view;
     MakeGray(source, 60, 60);
-    std::memset(source.Get()->Planes[0], 90, size_t(source.Get()->Stride) * 60);
+    Fill(source, 90);
     MakeGray(view, 151, 151, 151);
+    Fill(view, kUnwritten);
     const FacePoint first{10, 12}, second{50, 12};  // a small face: the view reaches past every border
     ASSERT_EQ(0, KFaceSynthesizeImage(source.Get(), &first, &second, 0.0, 0.0, view.Get()));
     EXPECT_EQ(view.At(75, 37), 90);
-    for (auto [x, y] : {std::pair{0, 75}, {150, 75}, {75, 0}, {75, 150}}) EXPECT_EQ(view.At(x, y), 0);
+    for (KUInt32 i = 0; i < 151; ++i) {
+        EXPECT_EQ(view.At(0, i), 0) << i;
+        EXPECT_EQ(view.At(150, i), 0) << i;
+        EXPECT_EQ(view.At(i, 0), 0) << i;
+        EXPECT_EQ(view.At(i, 150), 0) << i;
+    }
+}
+
+TEST(FaceSynthesize, EveryPixelOfTheViewIsWritten) {
+    Image source;
+    MakeGray(source, 1000, 1000);
+    Fill(source, 200);
+    const double kDegree = 0.017453292519943295;
+    const FacePoint first{450, 480}, second{550, 500};
+    const Pose poses[] = {{0, 0}, {30, 0}, {-30, 15}, {0, -20}};
+    for (KUInt32 width : {64u, 151u, 301u})
+        for (const Pose &pose : poses) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " yaw " << pose.yawDegrees << " pitch "
+                                              << pose.pitchDegrees);
+            Image view;
+            MakeGray(view, width, 90, width + 13);  // rows lie a stride apart, not a width
+            Fill(view, kUnwritten);
+            ASSERT_EQ(0, KFaceSynthesizeImage(source.Get(), &first, &second, pose.yawDegrees * kDegree,
+                                              pose.pitchDegrees * kDegree, view.Get()));
+            EXPECT_EQ(CountOf(view, kUnwritten), 0u);
+        }
 }
 
 TEST(FaceSynthesize, RadiusCoefficientAndCoincidingEyes) {
     Image source, view;
     MakeGray(source, 100, 100);
-    std::memset(source.Get()->Planes[0], 50, size_t(source.Get()->Stride) * 100);
+    Fill(source, 50);
     MakeGray(view, 30, 30, 30);
-    std::memset(view.Get()->Planes[0], 7, 900);
+    Fill(view, kUnwritten);
     const double eyes[4] = {40.0, 50.0, 60.0, 50.0};
     const double out[4] = {5.0, 10.0, 25.0, 10.0};
     EXPECT_EQ(-12, KFaceSynthesizeImageEx(source.Get(), eyes, 0.0, 0.0, 0.49, out, view.Get()));
     ktest::ExpectError(-12, L"radiusCoef is out of range", L"radiusCoef");
-    EXPECT_EQ(view.At(15, 15), 7);  // nothing written
+    EXPECT_EQ(CountOf(view, kUnwritten), 900u);  // nothing written
     // At 0.5 the level eye line has both eyes on the silhouette.
     ASSERT_EQ(0, KFaceSynthesizeImageEx(source.Get(), eyes, 0.0, 0.0, 0.5, out, view.Get()));
     EXPECT_EQ(view.At(15, 10), 50);
